A real message box grows as tall as its text. When messageBox is given a long report of, say, a hundred lines, the box can become taller than the screen, so the end of the text and the buttons fall off the bottom and a Yes/No question is hard to answer with the mouse. A message needing more than about three quarters of the usable screen height should scroll inside the box, with its buttons in reach and its text selectable and readable to the end by keyboard as well. Shorter messages should look as they do today, and scripted answers and their log must not change.

messageBox hands the whole text to the box with setText, sets the format to plain text, picks an icon and buttons, and then runs the box. The only layout work it does is horizontal: a spacer makes the box at least as wide as its caption needs. Nothing in these lines considers the height of the text, so the height is left to QMessageBox.

QMessageBox shows its text in a label and sizes itself to hold that label in full. It wraps lines that are too wide, but as far as I know it neither limits the height nor offers a scroll bar. A long text therefore pushes the button row down, and past a certain length the buttons leave the screen. Someone who knows the keyboard can still press Enter, but for a Yes/No box that means answering without seeing the choices.

An example makes the sizes concrete. Take a screen whose usable area is 1920 by 1040 pixels, a label font with lines 16 pixels high, and a message of 100 short lines. The text alone needs 1600 pixels, which already exceeds 1040 before the buttons and margins are counted. Today the box asks for all of that height. With the limit I have in mind, the text gets 1040 * 75 / 100, which is 780 pixels, and the rest is reached by scrolling.

The opposite case matters just as much. A message of 12 such lines needs 192 pixels, well under 780, so the box must keep its own label. I want the decision made before any widget is created, so that an ordinary message goes through the same calls as today and looks the same. Only a text above the limit gets different treatment.

The first alternative is setDetailedText, which is public and brings its own scrolling area. It hides the text behind an extra button, though, and I would have to decide which part of the message counts as the summary. messageBox receives one string with no such division, so any cut would be arbitrary. Shortening the text is worse, because the reader loses part of it. A separate dialog class would work, but it would duplicate the icon, the buttons and the result mapping that QMessageBox already provides.

So I keep QMessageBox and exchange only the label for a read-only QPlainTextEdit in the same grid cell. QLayout::replaceWidget does this without my having to know the row or column, which matters because the column probably depends on whether there is an icon. It returns the old layout item, which I have to delete. The label stays a hidden child of the box and keeps its text, so box.text() still returns the full message and QMessageBox can go on using its own label safely.

QMessageBox has no accessor for that label. Qt gives it an internal object name, but relying on an internal name seems more fragile than comparing text. I look through the box's QLabel children for the one whose text equals box.text(). If none matches, or the match is not in the grid, the box is left as it is, so the worst outcome is the behaviour of today. An empty message could match the icon label, but an empty text has no height to speak of and never passes the limit.

For the measurement I use the label's own font metrics, because some styles give the message label a different font from the box. The text is measured with word wrap at 500 pixels, or at half the usable width if that is smaller, which is close to the width at which QMessageBox itself starts to wrap. Wrapping has to be part of the measurement: a single paragraph of several thousand characters contains no line break, yet it becomes just as tall as a long list.

The usable area should come from the screen on which the box will probably appear. I take the screen under the centre of the parent's window, and fall back to the primary screen when there is no parent or its centre lies on no screen. availableGeometry leaves out taskbars and docks. If there is no screen at all, the area is empty and the box is left alone. The limit of three quarters leaves a quarter of the height for the title bar, buttons and margins. As a consequence, a text between the limit and the full height now scrolls although it might just have fitted, and I accept that in exchange for a margin that holds across styles.

The view also has to behave well in a dialog. It must be read-only, but its text should be selectable by mouse and keyboard, so that a long report can be copied and scrolled without a mouse. By default a text editor may keep the Tab key for itself, so I set setTabChangesFocus to let Tab move on to the buttons. QPlainTextEdit treats its input as plain text, which matches the Qt::PlainText format set on the box, so markup in a message is still shown literally.

Order matters inside messageBox. Setting an icon makes QMessageBox build its layout again, which would put the label back, so the exchange has to come after setIcon and setStandardButtons. The existing block that fetches the grid for the caption spacer is already in the right position. I do the exchange there, ahead of the spacer, and leave a remark at the icon so that nobody later moves that call below it. The spacer's own calculation does not change: a caption 200 pixels wide still asks for 340.

The scripted path returns before a QMessageBox is constructed, so queued answers never reach the new code. The log entry still holds the shown text, the text as given, the style and the caption. The mapping of results is also unaffected, since the box keeps its own standard buttons and exec still reports them. No signature changes, so callers need no adjustment.

A scripted test should pin down that a message of several hundred lines is logged whole and that the queued answer comes back. The scrolling itself needs a real box, which a test could find through the active modal widget while exec is running. It should check that a 12-line message creates no QPlainTextEdit, that a very long one creates one holding the entire text, and that the box is then no taller than the usable area. A long single paragraph and a long Yes/No question with the warning icon are worth covering too, because they exercise the wrapping and the different grid column.

@@ -4,6 +4,9 @@
  * what it would have shown for takeShown to hand back. The queues and the log are process-wide
  * statics shared by every QtDialogs, so clearScript resets all three between tests; a queued
  * answer is used only while its queue is not empty, after which real dialogs return.
+ *
+ * A real message box whose text would stand too tall for the screen scrolls it, so that the
+ * buttons stay in reach; the log of a scripted one holds the whole text whatever its length.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -11,14 +14,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLayoutItem>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QQueue>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QWidget>
 #include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// The width in pixels at which a message is measured, and at which a long one is laid out.
+constexpr int kLongTextWidth = 500;
+// The share of the usable screen height that a message may take before it scrolls. The rest is
+// left for the title bar, the buttons and the margins.
+constexpr int kMaxTextPercent = 75;
 
 QQueue<int>& scriptedAnswers() {
     static QQueue<int> answers;
@@ -33,6 +50,60 @@
 QList<QtDialogs::Shown>& shownLog() {
     static QList<QtDialogs::Shown> log;
     return log;
+}
+
+// The usable part of the screen that the parent's window is on, without taskbars and docks. The
+// primary screen stands in when there is no parent; the area is empty when there is no screen.
+QRect usableArea(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The label in which the box shows its text, or null. QMessageBox has no accessor for it, so it
+// is recognised by the text it holds.
+QLabel* textLabel(const QMessageBox& box) {
+    const QString text = box.text();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a scrolling view in the place of the box's label when the text is too tall for the screen.
+// With 1040 usable pixels the text may take 780; a shorter one leaves the box untouched.
+void scrollLongText(QMessageBox& box, QGridLayout& grid) {
+    const QRect area = usableArea(box.parentWidget());
+    QLabel* label = textLabel(box);
+    if (area.isEmpty() || label == nullptr || grid.indexOf(label) < 0) {
+        return;
+    }
+    const int textWidth = std::min(kLongTextWidth, area.width() / 2);
+    const int maxHeight = area.height() * kMaxTextPercent / 100;
+    const QRect needed =
+        label->fontMetrics().boundingRect(0, 0, textWidth, maxHeight,
+                                          Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+    if (needed.height() <= maxHeight) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab goes on to the buttons rather than staying in the text.
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(textWidth + view->verticalScrollBar()->sizeHint().width(), maxHeight);
+    // The label stays in the box, hidden, since QMessageBox still uses it and reads its text.
+    delete grid.replaceWidget(label, view);
+    label->hide();
 }
 
 }  // namespace
@@ -84,7 +155,8 @@
     box.setWindowTitle(caption);
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
-    // The icon is a warning only when every bit of kExclamation is set in the style.
+    // The icon is a warning only when every bit of kExclamation is set in the style. It has to be
+    // set before the layout is changed below, because setting it builds the layout again.
     box.setIcon((style & mb::kExclamation) == mb::kExclamation ? QMessageBox::Warning
                                                                : QMessageBox::NoIcon);
     // The low three bits carry the button set; any set but kYesNo gets a lone OK button.
@@ -93,8 +165,9 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // Wide enough for its title, which a short text would otherwise cut to an ellipsis.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        scrollLongText(box, *grid);
+        // Wide enough for its title, which a short text would otherwise cut to an ellipsis.
         // A caption 200 pixels wide asks for 340; a short one still gets at least 240.
         const int width = box.fontMetrics().horizontalAdvance(caption) + 140;
         grid->addItem(
